The dialog failure tests and the process exit code tests use a case's label both as the generated test's name and as the switch that selects its setup or checks. Renaming or mistyping a label can therefore run the wrong scenario, or skip checks, without any error. A label should only name a test, by one rule shared across the file's parameterised suites. Each failure and each exit code should state its own setup and expectations. The cancelled overwrite in the dialog should also pin that the question was asked, the old file kept and the later file not written.

The need comes from how MainDialogFailure and PackageExit use the label field. In both suites the test body copies it into a std::string and compares it with literals, and those comparisons decide what is set up and, in PackageExit, also what is checked. The same field is what the name generator hands to the test framework. A field that looks like documentation is in fact control flow, and nothing ties the spelling in the instantiation to the spelling in the body.

MainDialogFailure is the worse of the two, because its last branch is a plain else with only a comment saying AbortAsked. Any label that is neither "OverwriteCancelled" nor "BadCrc" gets the Escape scenario. Suppose someone respells the second case as FailureCase{"BadCRC", 2}. Under the present lines the test no longer builds an entry with the CRC 0x12345678. It stores a 262144-byte big.bin, presses Escape in the first write and answers IDYES.

That mistake may not even fail. The comment in the abort point header gives code 2 to a fatal error or an abort alike, so UNWIND_ABORTED is probably 2 as well. If so, lastRunResult still equals the expected 2, the status line still says "Unzip Aborted", and the suite reports a CRC failure that it never provoked. With a test that states its own setup, the name can be respelled freely and the bad CRC stays in the archive.

PackageExit fails in a different way. Take ExitCase{"Done", 0} relabelled to "Complete". The run still exits with 0 and out/a.txt is still a regular file, so the two unconditional checks pass. The block that reads "alpha" back and requires run.boxes to be empty is skipped, because it is guarded by the old spelling. Two checks vanish and the test stays green. Once those expectations sit directly in the body of the test for exit code 0, no name can switch them off.

I considered keeping the suites parameterised and moving the setup into the case, either as data fields or as a callable. Data fields fit a suite whose cases differ in a few numbers, but here one case needs an existing file and a queued answer, another a damaged entry, and the third a write hook. A callable would have to reach the fixture's protected helpers, which means public members or pointers to members of a class that is not yet complete. Both cost more than they give for three cases.

An enum next to the label would remove the spelling risk, but it would keep the branching, and the body would still interleave three unrelated stories. Plain TEST_F tests are simpler: each one reads from top to bottom, and only what the failures truly share is factored out. For the dialog that is pressing Unzip, running it, and checking the result code, the "Unzip Aborted" text, that the dialog ended by itself, and that no box reports success.

So MainDialogFailure becomes an ordinary fixture on top of MainDialog, with one member, unzipAborts, that takes the expected result. Everything the parameterised body checks today stays in that member unchanged, apart from where the expected value comes from. The three tests pass 1, 2 and UNWIND_ABORTED, the same values the instantiation holds now.

Separating the tests also lets each one say what is particular to its failure. For the cancelled overwrite the first message box should be the question about a.txt, the file should still contain "old", and b/c.txt should not exist. This follows from the scenario: IDCANCEL answers the question for the first entry, and the run unwinds with code 1 before it reaches the second. The question's wording has to match what the program says today, double space included, so I take it over exactly.

For the Escape case I add only that some box was recorded, since the queued IDYES has to answer something. I do not pin that box's text or type, because the present lines do not establish either of them. For the bad CRC I add nothing beyond the shared checks. Whether a damaged a.txt is left behind is a question about the engine, and guessing at it here would be wrong.

PackageExit gets the same treatment. Building the archive, setting autoMode and defaultFolder, and writing package.exe are common to all three runs, so they become runUnattended, which returns the PackageRun. It takes an optional function that queues answers and passes it straight to runPackage. An empty function is what runPackage itself uses as its default, so the two runs without a script need no special handling.

The order of events needs some care. Today the old a.txt, or the plain file named out, is written before the package is built and run. In the new tests both are written before runUnattended is called, so the order is kept. The answer must still be queued from the callback and not before the call, because runPackage resets the host desktop first and would probably discard an answer queued earlier. That is why the cancel test passes a lambda.

The exit code tests keep every expectation under its own scenario: 0 with "alpha" and no boxes, 1 with "old" still in place, and 2 with one MB_ICONSTOP box and no out/a.txt. The cancelled run additionally requires at least one recorded box, which confirms that the overwrite question came up. I leave its text alone, because a package carries translations and the wording there depends on the chosen language.

The other five parameterised suites use their labels only for naming, which is right, but each instantiation repeats the same lambda to say so. I replace those lambdas with one function template, caseLabel, which returns info.param.label for whatever case type it is given. The test framework accepts a function there just as it accepts a lambda, and the generated names of those five suites do not change. The rule that a label is a name and nothing more is then written down once.

One visible effect is that the names of the six rewritten tests change, since they lose the Cases/ prefix and the label suffix. A saved test filter that spells them out would need the new names, while filters on MainDialogFailure or PackageExit with wildcards on both sides still match. No production behaviour is involved. What has to hold afterwards is that all the old checks are still made, and that no string comparison on a label is left to decide whether one of them runs.

@@ -98,6 +98,13 @@
 // begin with it.
 bool traced(const std::string& prefix) {
     return traceIndex(prefix) >= 0;
+}
+
+// Names a parameterised test after its case. The label is a name only: what a test sets up and
+// checks never depends on it.
+template <class Case>
+std::string caseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 // Each test configures sfx, queues scripted user actions and calls runDialog, which returns once
@@ -226,7 +233,7 @@
         TitleCase{"SetupEmpty", "setup.exe", SFX_SETUP_TITLE, "", "setup.exe", "Setup"},
         TitleCase{"CaptionWithoutFlag", "setup.exe", 0, "Acme Tools", "setup.exe",
                   "Kestra Self-Extractor - setup.exe"}),
-    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
+    caseLabel<TitleCase>);
 
 // browseSupported is set, yet the browse button is absent; overwriteAll set before the run must
 // show as the checked box.
@@ -290,7 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Browse,
                          testing::Values(ComCase{"Fresh", 0, true}, ComCase{"AlreadyInitialised", 1, true},
                                          ComCase{"OtherModel", (HRESULT)0x80010106, false}),
-                         [](const testing::TestParamInfo<ComCase>& info) { return std::string(info.param.label); });
+                         caseLabel<ComCase>);
 
 TEST_F(MainDialog, IsCentredOnTheScreen) {
     // With no actions queued the scripted user closes the dialog at once, and the trace still
@@ -375,7 +382,7 @@
                     CommandBoxCase{"Eleven", "install.bat", "When &done unzipping open: ", "install.bat"},
                     CommandBoxCase{"Longest", kLongestCommand.c_str(), "When &done unzipping open: ",
                                    kLongestCommand}),
-    [](const testing::TestParamInfo<CommandBoxCase>& info) { return std::string(info.param.label); });
+    caseLabel<CommandBoxCase>);
 
 // ---- the Unzip command -----------------------------------------------------------
 
@@ -416,7 +423,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainDialogRefusedFolder, testing::Values(RefusedFolderCase{"Empty", "", 1252, "No folder specified."}),
-    [](const testing::TestParamInfo<RefusedFolderCase>& info) { return std::string(info.param.label); });
+    caseLabel<RefusedFolderCase>);
 
 // A character whose double-byte form under code page 932 ends in 0x5C, the
 // backslash's byte, is a character of the folder like any other.
@@ -506,58 +513,61 @@
     EXPECT_EQ(boxTexts(), expected);
 }
 
-// result is the value lastRunResult must report after the failed run.
-struct FailureCase {
-    const char* label;
-    int result;
+// Each test sets up one failure of its own and leaves what all failures share to unzipAborts.
+class MainDialogFailure : public MainDialog {
+protected:
+    void unzipAborts(int result);
 };
 
-class MainDialogFailure : public MainDialog, public testing::WithParamInterface<FailureCase> {};
-
 // Cancel at an overwrite question, a fatal error, and an abort asked for
-// during the run all end the dialog with "Unzip Aborted".
-TEST_P(MainDialogFailure, EndsTheDialogAsAbortedWithTheRunsCode) {
-    const FailureCase& c = GetParam();
-    std::string label = c.label;
-    // Each label sets up its own failure: a cancelled overwrite question, a CRC that cannot match
-    // "alpha", or Escape pressed during the first write of a large file.
-    if (label == "OverwriteCancelled") {
-        useTwoFiles();
-        std::filesystem::create_directories(temp.host("out"));
-        writeFile(temp.host("out/a.txt"), "old");
-        host::queueAnswer(IDCANCEL);
-    } else if (label == "BadCrc") {
-        FixtureEntry bad = storedEntry("a.txt", "alpha");
-        bad.crc = 0x12345678;
-        useArchive(ZipFixture().local(bad), 5);
-    } else {  // AbortAsked
-        useArchive(ZipFixture().local(storedEntry("big.bin", patternBytes(8 * 32768))), 8 * 32768);
-        // Escape is pressed from inside the first write; the IDYES queued below answers the box it
-        // brings up, so the abort goes through.
-        host::setWriteHook([](unsigned index) {
-            if (index == 0) {
-                Action escape = key(VK_ESCAPE);
-                host::performAction(escape);
-            }
-        });
-        host::queueAnswer(IDYES);
-    }
-    host::queueAction(click(ID_UNZIP));
-    runDialog();
-
-    EXPECT_EQ(lastRunResult(), c.result);
+// during the run all end the dialog with "Unzip Aborted". This presses
+// Unzip and checks that; `result` is what lastRunResult must report.
+void MainDialogFailure::unzipAborts(int result) {
+    host::queueAction(click(ID_UNZIP));
+    runDialog();
+
+    EXPECT_EQ(lastRunResult(), result);
     // All three show "Unzip Aborted" on the status line, and no box may report success.
     EXPECT_TRUE(traced("SetDlgItemText " + std::to_string(ID_STATUS) + " Unzip Aborted"));
     EXPECT_TRUE(endedByItself());
     for (const std::string& text : boxTexts()) EXPECT_EQ(text.find("unzipped successfully"), std::string::npos);
 }
 
-// 1 and 2 are the run's results for the cancel and the bad CRC; the abort ends with
-// UNWIND_ABORTED.
-INSTANTIATE_TEST_SUITE_P(Cases, MainDialogFailure,
-                         testing::Values(FailureCase{"OverwriteCancelled", 1}, FailureCase{"BadCrc", 2},
-                                         FailureCase{"AbortAsked", UNWIND_ABORTED}),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+TEST_F(MainDialogFailure, CancelAtTheOverwriteQuestionStopsTheRunAndKeepsTheOldFile) {
+    useTwoFiles();
+    std::filesystem::create_directories(temp.host("out"));
+    writeFile(temp.host("out/a.txt"), "old");
+    host::queueAnswer(IDCANCEL);
+    unzipAborts(1);
+
+    ASSERT_FALSE(host::messageBoxes().empty());
+    EXPECT_EQ(host::messageBoxes()[0].text, "File " + target + "\\a.txt already exists.  Overwrite file?");
+    EXPECT_EQ(readFile(temp.host("out/a.txt")), "old");
+    // The run stopped at the first entry, so the second was never written.
+    EXPECT_FALSE(extracted("b/c.txt"));
+}
+
+TEST_F(MainDialogFailure, ContentThatDoesNotMatchItsCrcIsAFatalError) {
+    FixtureEntry bad = storedEntry("a.txt", "alpha");
+    bad.crc = 0x12345678;
+    useArchive(ZipFixture().local(bad), 5);
+    unzipAborts(2);
+}
+
+TEST_F(MainDialogFailure, EscapeDuringTheRunAbortsItOnceConfirmed) {
+    useArchive(ZipFixture().local(storedEntry("big.bin", patternBytes(8 * 32768))), 8 * 32768);
+    // Escape is pressed from inside the first write; the IDYES queued below answers the box it
+    // brings up, so the abort goes through.
+    host::setWriteHook([](unsigned index) {
+        if (index == 0) {
+            Action escape = key(VK_ESCAPE);
+            host::performAction(escape);
+        }
+    });
+    host::queueAnswer(IDYES);
+    unzipAborts(UNWIND_ABORTED);
+    EXPECT_FALSE(host::messageBoxes().empty());
+}
 
 TEST_F(MainDialog, AutoModeUnzipsAndClosesWithoutTheResultBox) {
     useTwoFiles();
@@ -707,7 +717,7 @@
         MeterCase{"PastAThird", 0, 0, kContent, 2, false, true, false},            // 98304 >= 87381
         MeterCase{"ExactlyAThird", 0, 0, 9 * kBlock + 2, 2, false, true, false},   // 98304 == 294914 / 3
         MeterCase{"JustUnderAThird", 0, 0, 9 * kBlock + 3, 2, false, true, true}),  // 98304 < 98305
-    [](const testing::TestParamInfo<MeterCase>& info) { return std::string(info.param.label); });
+    caseLabel<MeterCase>);
 
 TEST_F(MainDialog, MeterWaitsWhileAMessageBoxIsUp) {
     // totalSize is ten times the content, so the meter would be due; the existing big.bin makes
@@ -774,60 +784,58 @@
 
 // ---- the exit code of the process -----------------------------------------------
 
-struct ExitCase {
-    const char* label;
-    int exitCode;
-};
-
-// No dialog fixture here: each case builds a real package file and runs it whole.
-class PackageExit : public testing::TestWithParam<ExitCase> {
+// No dialog fixture here: each test builds a real package file and runs it whole.
+class PackageExit : public testing::Test {
 protected:
+    PackageRun runUnattended(const std::function<void()>& prepare = {});
+
     TempFolder temp;
 };
 
-// An unattended package run to its end: the run's result becomes the
-// process's exit code.
-TEST_P(PackageExit, IsTheResultOfTheRun) {
-    const ExitCase& c = GetParam();
-    std::string label = c.label;
+// An unattended package with a.txt ("alpha") run to its end: the run's
+// result becomes the process's exit code. `prepare` queues the answers to
+// the boxes a test expects.
+PackageRun PackageExit::runUnattended(const std::function<void()>& prepare) {
     ZipFixture zip;
     zip.local(storedEntry("a.txt", "alpha")).centralDirectory().end();
     kpack::Options options;
     // Auto mode with a default folder makes the run unattended, so no click is scripted.
     options.autoMode = true;
     options.defaultFolder = temp.windows("out");
-    // Cancelled leaves an old a.txt so the run asks to overwrite; Failed puts a plain file where
-    // the out folder must go.
-    if (label == "Cancelled") {
-        std::filesystem::create_directories(temp.host("out"));
-        writeFile(temp.host("out/a.txt"), "old");
-    } else if (label == "Failed") {
-        writeFile(temp.host("out"), "a file where the folder should be");
-    }
     kpack::Bytes archive(zip.bytes().begin(), zip.bytes().end());
     // The package is built from the test stub, the archive bytes and the options.
     kpack::writeFile(temp.host("package.exe"), kpack::buildPackage(stubForTests(), archive, options));
-
-    // The cancel answer for the overwrite question is queued in the callback runPackage takes.
-    PackageRun run = runPackage(temp.host("package.exe"), "", [&] {
-        if (label == "Cancelled") host::queueAnswer(IDCANCEL);
-    });
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(std::filesystem::is_regular_file(temp.host("out/a.txt")), label != "Failed");
-    if (label == "Done") {
-        EXPECT_EQ(readFile(temp.host("out/a.txt")), "alpha");
-        EXPECT_TRUE(run.boxes.empty());
-    }
-    if (label == "Failed") {
-        ASSERT_EQ(run.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes[0].type, (UINT)MB_ICONSTOP);
-    }
-    if (label == "Cancelled") EXPECT_EQ(readFile(temp.host("out/a.txt")), "old");
-}
-
-// Exit codes 1 and 2 match lastRunResult in the dialog's cancel and bad-CRC cases.
-INSTANTIATE_TEST_SUITE_P(Cases, PackageExit,
-                         testing::Values(ExitCase{"Done", 0}, ExitCase{"Cancelled", 1}, ExitCase{"Failed", 2}),
-                         [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.label); });
+    return runPackage(temp.host("package.exe"), "", prepare);
+}
+
+TEST_F(PackageExit, IsZeroAfterACompleteRunWithoutAnyBox) {
+    PackageRun run = runUnattended();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.host("out/a.txt")));
+    EXPECT_EQ(readFile(temp.host("out/a.txt")), "alpha");
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+// Exit codes 1 and 2 match lastRunResult in the dialog's cancel and bad-CRC tests.
+TEST_F(PackageExit, IsOneWhenTheOverwriteQuestionIsCancelled) {
+    // An old a.txt makes the run ask to overwrite.
+    std::filesystem::create_directories(temp.host("out"));
+    writeFile(temp.host("out/a.txt"), "old");
+    // runPackage resets the desktop first, so the answer is queued from its callback.
+    PackageRun run = runUnattended([] { host::queueAnswer(IDCANCEL); });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.host("out/a.txt")));
+    EXPECT_EQ(readFile(temp.host("out/a.txt")), "old");
+}
+
+TEST_F(PackageExit, IsTwoWhenTheFolderCannotBeMade) {
+    writeFile(temp.host("out"), "a file where the folder should be");
+    PackageRun run = runUnattended();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::is_regular_file(temp.host("out/a.txt")));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].type, (UINT)MB_ICONSTOP);
+}
 
 }  // namespace
